Two material property blocks that hold the same overrides can compare as different, both through `SameBits()` and through `==`, just because the overrides were first set in another order. Removing an override and setting it again has the same effect. `MeshRenderer` returns early when an incoming block has the same bits as its own, so a false mismatch makes it treat an unchanged block as new. Blocks with the same ids and values should compare equal, whatever the order in which they were set or removed. Differences in value, including 0 against -0 in `SameBits()`, must still count.

A block stores its overrides in `_entries`, and today the position of an entry records history. `Set()` overwrites an entry in place if the id is there, and otherwise calls `Add()`, which appends with `push_back`. The list is therefore in the order in which the ids were first set. `SameBits()` then runs `memcmp` over the two arrays, so it compares that history along with the ids and values. The comment inside `SameBits()` admits this: the same values first set in another order compare as different.

This matters because of what the comparison is for. `MeshRenderer` checks `_block.SameBits(block)`, and the same for a slot's block, and returns early on a match. A false mismatch probably draws nothing wrong, but the renderer goes on to do the work that the check is there to avoid. No shader can care which override was set first, so the order should not decide the answer.

Take a block that gets `_Alpha` 0.5 and then `_FILL` 0.25, and a second one that gets the same two values in reverse. Their ids are 1 and 2, by position in the name table. Under the present lines the first list holds ids 1, 2 and the second holds 2, 1. The sizes match, but `memcmp` already differs at the first id, so `SameBits()` returns false. With the new lines the second block puts id 1 in front of id 2 when it arrives, both lists read 1, 2, and `SameBits()` returns true.

Removal reaches the same state by another route. A block with `_BaseColor` and `_Alpha` holds ids 0, 1. If `_BaseColor` is removed and then set again to its old value, `push_back` leaves 1, 0, and the block no longer matches an untouched copy of itself. `MeshRenderer` does call `_block.Remove(MaterialProperty::Alpha)`, so taking an override out of a live block is a normal operation here. With ordered insertion, id 0 goes back to the front and the list is 0, 1 again.

I could instead make `SameBits()` search the other block for each entry. That would fix this one method but leave `operator==` behind, because the header defaults it and it compares the vectors element by element. Two blocks could then have the same bits and still be unequal under `==`, which is worse than the present situation. Sorting copies inside the comparison has the same flaw, and it also allocates on a path that exists to be cheap.

So I keep the list itself in ascending id order. There is one entry per id, which means that a given set of overrides has exactly one possible list. The `memcmp` and the defaulted `==` both become independent of the setting order without any change to their code. The private entry list is not exposed by the header, so no caller can be relying on the old sequence directly.

The order needs one definition of where an id belongs, so I add a small helper, `LowerBound()`, which walks to the first entry whose id is not below the requested one. `Set()` and `Find()` use it to locate an entry, and `Add()` uses it to pick the insertion point. It is a template because `Entry` is a private type that a free function cannot name, and because `Find()` needs a const iterator while `Set()` needs a mutable one. A binary search would gain nothing on a list that the header describes as a handful of entries at most.

The cost stays where it belongs. Overwriting an existing entry is still a short walk and an assignment, which is the case that the comment above `Add()` cares about for a fade. `Add()` repeats the walk because its signature is declared in the header and takes only an id and a value. That second walk happens only when an id is new to the block, next to an insertion that may allocate anyway. A lookup for a missing id can now stop at the first larger id instead of reading the whole list.

A few edges need care. The helper can return the end iterator, for an empty block or for an id above all the others, so `Set()` and `Find()` must test for the end before they read `at->id`. `Add()` can pass the end iterator straight to `insert`, which then appends. `Remove()` needs no new logic, since `erase_if` preserves the relative order of what remains, but I note there that the order is now something to protect.

What must not move is the strictness about values. `SameBits()` still compares raw bytes, so 0 and -0 stay different for it, while `==` on floats still takes them as equal. The size check and the `static_assert` against padding stay as they are. Several comments do have to change, because the one at the top describes a plain list, the one in `Set()` ties the order to overwriting, and the one in `SameBits()` says that order counts.

A test should fill two blocks with the same three overrides in different orders and expect both `SameBits()` and `==` to hold. It should also remove the lowest id, set it again and compare the result with an untouched copy. Counter-cases belong beside these: one changed value, one missing id, and 0 against -0, where `SameBits()` must return false. Finally, it is worth reading back every override after out-of-order setting, and asking for an absent id below, between and above the stored ones, because those lookups exercise the early stop and the end check.

@@ -1,7 +1,8 @@
 /*
  * Turns property names into small integer ids and keeps per-block lists of overrides keyed by
- * those ids. A block is a plain list searched from the front, with one entry per id because Set()
- * overwrites before it adds.
+ * those ids. A block is a plain list in ascending id order, searched from the front, with one entry
+ * per id because Set() overwrites before it adds. The same overrides therefore always make the same
+ * list, whichever of them was set first.
  */
 #include "engine/render/MaterialProperty.h"
 
@@ -18,6 +19,16 @@
     // constants Material switches on.
     static std::deque<std::string> names{"_BaseColor", "_Alpha", "_FILL", "_EmissionColor"};
     return names;
+}
+
+// The first entry whose id is not below `id`, or the end: where `id` is, or where it belongs.
+// A template because Entry is private to the block, and to serve const and mutable lists alike.
+template <class Entries>
+auto LowerBound(Entries& entries, int id) {
+    auto it = entries.begin();
+    // A walk from the front: a block has too few entries for a binary search to pay.
+    while (it != entries.end() && it->id < id) ++it;
+    return it;
 }
 } // namespace
 
@@ -37,22 +48,26 @@
 }
 
 void MaterialPropertyBlock::Set(int id, const Vec4& v) {
-    for (auto& e : _entries)
-        if (e.id == id) {
-            // Overwriting in place keeps the entry order, which SameBits() depends on.
-            e.value = v;
-            return;
-        }
+    const auto at = LowerBound(_entries, id);
+    if (at != _entries.end() && at->id == id) {
+        // Only the value changes, so the list stays in id order.
+        at->value = v;
+        return;
+    }
     Add(id, v);
 }
 
 // Out of line: setting an entry the block has (a fade, every frame) stays a few instructions.
-void MaterialPropertyBlock::Add(int id, const Vec4& v) { _entries.push_back({id, v}); }
+void MaterialPropertyBlock::Add(int id, const Vec4& v) {
+    // Not simply at the back: == and SameBits() compare entry by entry, and the order in which
+    // overrides were set must not show there.
+    _entries.insert(LowerBound(_entries, id), Entry{id, v});
+}
 
 const MaterialPropertyBlock::Entry* MaterialPropertyBlock::Find(int id) const {
-    for (auto& e : _entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    const auto at = LowerBound(_entries, id);
+    // A missing id stops at the next larger one, or at the end.
+    return at != _entries.end() && at->id == id ? &*at : nullptr;
 }
 
 bool MaterialPropertyBlock::TryGetColor(int id, Color& out) const {
@@ -86,12 +101,14 @@
 bool MaterialPropertyBlock::SameBits(const MaterialPropertyBlock& other) const {
     // Padding would hold stray bytes and make equal entries differ.
     static_assert(sizeof(Entry) == sizeof(int) + sizeof(Vec4), "entries compare as bytes");
-    // Order counts: the same values first set in another order compare as different.
+    // Both lists are in id order, so the same overrides line up even when they were set in another
+    // order, and one pass over the bytes is enough.
     return _entries.size() == other._entries.size() &&
            (_entries.empty() || std::memcmp(_entries.data(), other._entries.data(), _entries.size() * sizeof(Entry)) == 0);
 }
 
 void MaterialPropertyBlock::Remove(int id) {
+    // The entries that remain keep their relative order, so the list stays sorted by id.
     std::erase_if(_entries, [id](const Entry& e) { return e.id == id; });
 }
 
